The document file benchmark measures one generated document of 5000 unit functions, so its ratios against pugixml say nothing about the smaller documents people open and save most often. A plain run should also time a document of 500 and one of 50 unit functions, with enough digits for their short times to be readable. The summary figures, their goals and the memory measurement stay with the large document. `--document large`, `medium` or `small` should measure just that document, and `--profile read` or `write` should accept the same name as an optional last argument. An unknown name should be refused.

The benchmark builds one document whose size is set by kFunctions, which is 5000, and kLinesPerFunction, which is 20. main fills a CDocumentData with it, takes its text, times reading and writing against pugixml, and prints two figures with goals. Every number it prints therefore describes one large document. Nothing in the output tells whether the ratios hold for a document a tenth or a hundredth of that size.

This matters because reading is not one uniform path. CXmlSerializer parses a large text in chunks side by side and falls back to a parse of the whole when it does not parse the text that way. A benchmark with only a 5000-function document probably exercises only the chunked path, though the threshold still has to be checked. Fixed costs per read or write also weigh more on a short text, and a ratio taken on a large one hides them. A regression in either would leave both current figures unchanged.

The cause is structural rather than a wrong constant. main generates the document, times it and prints it in one sequence, so the size cannot vary within a run. Lowering kFunctions would only exchange one blind spot for another, and it would make the two summary figures incomparable with earlier ones. What I need is a body that runs once per document and a description of the documents it runs on.

I describe each document in a small struct, BenchDocument, and keep them in a constexpr table, kDocuments. An entry has a name, a number of unit functions, the number of timed turns, the number of runs for a profiler, and whether the goals apply to it. The lines per function stay a shared constant. Varying both dimensions at once would make it unclear which of them moved a ratio.

The number of turns has to belong to the entry. The benchmark keeps the best of its turns, and seven are reasonable for the large document because one turn of it takes a while. A single read of 50 unit functions is over much sooner, so one interruption can spoil a large share of it. I give the medium document 50 turns and the small one 300. The untimed run of each side comes from BestSecondsInTurns, which I call as before.

The two figures keep their names and goals, and only the large document prints them. The summary script gathers lines that start with "figure:", so printing the same names three times would confuse it. New names with the goals 2.0 and 3.0 would be no better, because those goals were set for the large document and I have no basis for claiming them at other sizes. The smaller documents print their ratios as details, and a maintainer can set goals for them once there are numbers to base them on.

Memory also stays with the large document. It is measured as the growth of a child process's peak resident memory, which moves in whole pages and includes whatever the process allocates on first use. For a small file, those fixed amounts would probably dominate the quotient over the file size. The early return for an entry without goals therefore comes before both the figures and PrintReadingMemory.

The large document goes first in the table, and the order is deliberate. Internal ids come from one process-wide generator, so a document generated after others would receive different ids and its text would differ slightly from today's. With the large one first, it is generated from the same state as now and is timed before the smaller documents have used the heap. It is also the natural default for the profiler, so `--profile read` without a name keeps its present meaning and its five runs.

The printed formats need attention too. The times use %8.4f, which is fine for the large document. If a small parse took 0.00004 s, the present format would print 0.0000, and the reader could not check the ratio beside it. With %10.6f the same value prints as 0.000040. The size has the same problem: 40000 bytes print as 0.0 MB with %.1f and as 0.040 MB with %.3f. I use the finer formats for every document so that the blocks line up, and each block starts with the document's name.

Command-line selection follows from having names. Today `--document small` matches neither the child modes nor the profile mode, so the program ignores both arguments and measures the 5000-function document. Afterwards it measures the 50-function document with 300 turns and stops. Someone working on the cost of small reads then does not have to wait for the large document each time.

The profiler mode benefits in the same way. Five runs over a small document would give a sampling profiler almost nothing to see, so the entry holds a count here as well: 50 for medium and 500 for small. RepeatForProfiler now takes the entry and generates the document itself. It shares GenerateDocument with the measuring path, so both work on identically built data, and main no longer has to build a document before it knows which one is wanted.

An unknown name has to be an error, because silently falling back to the large document would produce believable numbers for the wrong input. FindDocument prints the name it was given and the names that exist to stderr, and main returns 1. The match is exact. The modes that the benchmark uses for its own child processes are still checked first and still take exactly one path, so the memory measurement starts its children as before.

I considered accepting an arbitrary number of unit functions on the command line instead of named documents. That would be more flexible, but a plain run would still need a fixed set of sizes, and results from freely chosen sizes are hard to compare later. Names give everyone the same three inputs, and a further size costs one line in the table. One detail inside the shared body is that a lambda there already declares a local called document, so I name the parameter entry to avoid shadowing it.

There is no unit test to extend here, so the checks are on the output. A plain run should print three blocks in the order large, medium, small, with exactly two lines starting with "figure:" and one pair of memory lines. `--document small` should print one block and no figure, while `--document large` should print the figures and the memory. `--document huge` should leave stdout empty and exit with 1. `--profile write medium` should print nothing and exit with 0.

@@ -1,12 +1,15 @@
-// Times reading and writing a generated document against pugixml's own parse
-// and save of the same bytes, measured in the same run, and prints both times
-// and their ratios, and the peak memory of reading the file beside that of
-// pugixml's own parse of it. Both sides are measured alike: one untimed run
+// Times reading and writing generated documents of several sizes against
+// pugixml's own parse and save of the same bytes, measured in the same run,
+// and prints both times and their ratios; for the large document, the one with
+// goals, also the peak memory of reading the file beside that of pugixml's own
+// parse of it. Both sides are measured alike: one untimed run
 // each, so that both meet memory already paged in, then turns of the two, the
 // best of each kept; setting up and tearing down a document stay untimed.
 //
-// "docfile_bench --profile read" (or "write") only reads (or writes) the
-// document a few times: the run to hand a profiler.
+// "docfile_bench --document small" measures only the document of that name.
+// "docfile_bench --profile read" (or "write") only reads (or writes) the large
+// document a few times: the run to hand a profiler. A name after it, as in
+// "--profile read small", takes that document instead.
 
 #include "BenchSummary.h"
 #include "BestTime.h"
@@ -27,10 +30,29 @@
 
 namespace {
 
-constexpr int kFunctions = 5000;
 constexpr int kLinesPerFunction = 20;
-constexpr int kRepeats = 7;
-// How many times pugixml's own parse and save of the same bytes reading and writing may take.
+
+// A generated document to measure.
+struct BenchDocument
+{
+    const char *name; // on the command line and in the output
+    int functions;
+    int repeats;      // timed turns
+    int profiledRuns; // reads or writes in a run for a profiler
+    bool hasGoals;    // gives the figures of the summary and the memory of reading
+};
+
+// The large document comes first, so that nothing generated or measured before
+// it bears on its figures. The smaller ones take more turns: one of theirs is
+// short, and a disturbance of the machine weighs more on it.
+constexpr BenchDocument kDocuments[] = {
+    {"large", 5000, 7, 5, true},
+    {"medium", 500, 50, 50, false},
+    {"small", 50, 300, 500, false},
+};
+
+// How many times pugixml's own parse and save of the same bytes reading and
+// writing a document with goals may take.
 constexpr double kReadGoal = 2.0;
 constexpr double kWriteGoal = 3.0;
 
@@ -64,6 +86,32 @@
     }
 }
 
+// Fills the document data with the document of the entry, contents included.
+void GenerateDocument(const BenchDocument &entry, CDocumentData &data)
+{
+    data.ResetToDefaults();
+    DocumentShape shape;
+    shape.functions = entry.functions;
+    shape.linesPerFunction = kLinesPerFunction;
+    DocumentGenerator(shape).Generate(data);
+    data.functionHolder.Update();
+    AddContent(data);
+}
+
+// The entry of that name; null when there is none, after telling which there are.
+const BenchDocument *FindDocument(const std::string &name)
+{
+    for (const BenchDocument &entry : kDocuments) {
+        if (name == entry.name)
+            return &entry;
+    }
+    std::fprintf(stderr, "no document \"%s\"; the documents are:", name.c_str());
+    for (const BenchDocument &entry : kDocuments)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 // The process's peak resident memory in kilobytes; unlike the resource usage,
 // it starts anew in a child process.
 long PeakKilobytes()
@@ -81,6 +129,9 @@
 // What a child process measures.
 constexpr const char *kReadMode = "--read";
 constexpr const char *kPugixmlMode = "--pugixml";
+
+// What the user may ask for instead of measuring every document.
+constexpr const char *kDocumentMode = "--document";
 constexpr const char *kProfileMode = "--profile";
 
 // Run as a child process: reads the file once, with the document reader or
@@ -137,12 +188,14 @@
                 reading / size, pugixml > 0 ? reading / pugixml : 0.0);
 }
 
-// Reads or writes the document (the argument says which) a few times and does
-// nothing else: the run to hand a profiler.
-int RepeatForProfiler(CDocumentData &source, const QByteArray &text, const std::string &what)
-{
-    constexpr int kProfiledRuns = 5;
-    for (int i = 0; i < kProfiledRuns; ++i) {
+// Generates the document, then reads or writes it (the argument says which) as
+// often as its entry says and does nothing else: the run to hand a profiler.
+int RepeatForProfiler(const BenchDocument &entry, const std::string &what)
+{
+    CDocumentData source;
+    GenerateDocument(entry, source);
+    const QByteArray text = CXmlSerializer(source).DocumentText();
+    for (int i = 0; i < entry.profiledRuns; ++i) {
         if (what == "read") {
             CDocumentData target;
             target.ResetToDefaults();
@@ -155,25 +208,13 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc == 3 && (std::string(argv[1]) == kReadMode || std::string(argv[1]) == kPugixmlMode))
-        return MeasureReading(argv[1], QString::fromLocal8Bit(argv[2]));
+// Times reading and writing the document of the entry and prints the times and
+// ratios; for a document with goals also the figures and the memory of reading.
+void MeasureDocument(const BenchDocument &entry)
+{
     CDocumentData source;
-    source.ResetToDefaults();
-    DocumentShape shape;
-    shape.functions = kFunctions;
-    shape.linesPerFunction = kLinesPerFunction;
-    DocumentGenerator(shape).Generate(source);
-    source.functionHolder.Update();
-    AddContent(source);
-
+    GenerateDocument(entry, source);
     const QByteArray text = CXmlSerializer(source).DocumentText();
-    if (argc == 3 && std::string(argv[1]) == kProfileMode)
-        return RepeatForProfiler(source, text, argv[2]);
     const auto [pugiParse, read] = BestSecondsInTurns(
         [&] {
             pugi::xml_document document;
@@ -186,7 +227,7 @@
             target.ResetToDefaults();
             return Seconds([&] { CXmlSerializer(target).ReadDocumentText(text, 0); });
         },
-        kRepeats);
+        entry.repeats);
     pugi::xml_document parsed;
     parsed.load_buffer(text.constData(), size_t(text.size()), CXmlSerializer::kParseOptions);
     const auto [pugiSave, write] = BestSecondsInTurns(
@@ -198,18 +239,44 @@
             NullDevice device;
             return Seconds([&] { CXmlSerializer(source).WriteDocumentTo(device); });
         },
-        kRepeats);
+        entry.repeats);
     parsed.reset();
 
+    // Digits enough for the small document, which is read in a fraction of a millisecond or so.
     std::printf(
-        "document: %d unit functions, %d lines each, %.1f MB; best of %d turns after one untimed run\n",
-        kFunctions, kLinesPerFunction, double(text.size()) / 1e6, kRepeats);
-    std::printf("pugixml parse  %8.4f s\n", pugiParse);
-    std::printf("read document  %8.4f s   ratio %.2f\n", read, read / pugiParse);
-    std::printf("pugixml save   %8.4f s\n", pugiSave);
-    std::printf("write document %8.4f s   ratio %.2f\n", write, write / pugiSave);
+        "%s document: %d unit functions, %d lines each, %.3f MB; best of %d turns after one untimed run\n",
+        entry.name, entry.functions, kLinesPerFunction, double(text.size()) / 1e6, entry.repeats);
+    std::printf("pugixml parse  %10.6f s\n", pugiParse);
+    std::printf("read document  %10.6f s   ratio %.2f\n", read, read / pugiParse);
+    std::printf("pugixml save   %10.6f s\n", pugiSave);
+    std::printf("write document %10.6f s   ratio %.2f\n", write, write / pugiSave);
+    if (!entry.hasGoals)
+        return;
     PrintFigure("docfile: reading / pugixml parse", read / pugiParse, GoalKind::AtMost, kReadGoal);
     PrintFigure("docfile: writing / pugixml save", write / pugiSave, GoalKind::AtMost, kWriteGoal);
     PrintReadingMemory(text);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 3 && (mode == kReadMode || mode == kPugixmlMode))
+        return MeasureReading(mode, QString::fromLocal8Bit(argv[2]));
+    if (mode == kProfileMode && (argc == 3 || argc == 4)) {
+        const BenchDocument *entry = argc == 4 ? FindDocument(argv[3]) : &kDocuments[0];
+        return entry ? RepeatForProfiler(*entry, argv[2]) : 1;
+    }
+    if (mode == kDocumentMode && argc == 3) {
+        const BenchDocument *entry = FindDocument(argv[2]);
+        if (!entry)
+            return 1;
+        MeasureDocument(*entry);
+        return 0;
+    }
+    for (const BenchDocument &entry : kDocuments)
+        MeasureDocument(entry);
+    return 0;
+}
